In the squareness frame, clicking on an axis profile without dragging leaves the blue band collapsed to a line at the click. No evaluation is sent, though, so the result on screen still belongs to the earlier band. After such a click the chart should show the band that was last evaluated, or the whole profile if none has been dragged since the last redraw, so that band and result agree.

When the left button is released, the handler orders `m_bandStart[a]` and the pointer position into `lo` and `hi` and calls `setRange(lo, hi)` unconditionally. It emits `bandReleased` only when `hi > lo`. For a plain click the two ends are equal, so the chart is given a band of zero width while nothing goes out for evaluation. The figures on screen keep describing the previous band, which the operator can no longer see. The existing comment even states that the band stays collapsed, so this is a gap in the logic and not a drawing fault.

Take a profile from 0 to 1000 in millimetres, freshly drawn, so that `showAxis` has laid the band from 0 to 1000. A click at 400 now gives `setRange(400, 400)` and no signal. With the new lines the same click still emits nothing, but the band returns to 0 to 1000. If the operator has first dragged from 300 to 120, the band is 120 to 300 and `bandReleased` carries those ends. A later click at 500 leaves the band at 500 to 500 today, and puts it back to 120 to 300 afterwards.

The simplest alternative is to leave the band alone until the pointer moves. That handles a still click, but not a drag that returns to its starting point: by then the band has probably followed the pointer, and its former ends are lost. Remembering the last evaluated ends covers both cases with one rule. A new member would need a change to the class declaration, which I want to avoid for a matter internal to this frame. `TColorBandTool` is held in a `QPointer` elsewhere in the program, so it is a `QObject`, and a dynamic property on the band can carry the two ends as a `QPointF`. Two small helpers keep the property name and the meaning of its two coordinates in one place.

The ends are recorded at the two points where a band becomes the valid one: a redraw in `showAxis`, and a release with `hi > lo`. In the release branch I record them before `bandReleased` is emitted, so if a slot redraws the axis synchronously, the range from that redraw is the one that remains. The remembered values are in display units, the same as those passed to `setRange`. A change of units should therefore go through a redraw, which the controller's description of its unit change suggests it does. If nothing has been recorded yet, the missing property reads as a null point and the band goes to 0, which is also what a redraw without points gives.

A test should draw a profile, click without moving, and check that no `bandReleased` arrives and that the band spans the whole profile. It should then drag a band, click elsewhere, and expect the dragged band back with just the one signal from the drag. A drag that ends where it began deserves the same check, and so does a redraw after a drag, since a click must then restore the whole profile and not the older band.

@@ -44,6 +44,22 @@
 // What a chart takes beside its plot's height: the distance labels and
 // title below, the margins above and below.
 constexpr int kChartRoomBesidePlot = 80;
+// The band's property that holds the ends last evaluated, as a point (from, to) in display units.
+constexpr char kEvaluatedBand[] = "evaluatedBand";
+
+// Lays the band from lo to hi and remembers these ends as the ones the result on screen stands for.
+void LayEvaluatedBand(TColorBandTool& band, double lo, double hi)
+{
+    band.setRange(lo, hi);
+    band.setProperty(kEvaluatedBand, QPointF(lo, hi));
+}
+
+// Lays the band where it was last evaluated; at 0 when it never was.
+void RestoreEvaluatedBand(TColorBandTool& band)
+{
+    const QPointF ends = band.property(kEvaluatedBand).toPointF();
+    band.setRange(ends.x(), ends.y());
+}
 
 } // namespace
 
@@ -302,12 +318,16 @@
                 m_dragging[a] = false;
                 const double lo = std::min(m_bandStart[a], x);
                 const double hi = std::max(m_bandStart[a], x);
-                m_band[a]->setRange(lo, hi);
-                // A click without a drag gives hi equal to lo and emits nothing, though the band
-                // stays collapsed at that point. Otherwise both ends are converted back to the
-                // unit the points are stored in.
-                if (hi > lo)
+                if (hi > lo) {
+                    // The ends are remembered first, as a slot may redraw the axis. They are sent
+                    // converted back to the unit the points are stored in.
+                    LayEvaluatedBand(*m_band[a], lo, hi);
                     Q_EMIT bandReleased(i, DystUnitToDyst(u, lo), DystUnitToDyst(u, hi));
+                } else {
+                    // A click without a drag gives hi equal to lo and evaluates nothing: the band
+                    // the result on screen comes from is shown again.
+                    RestoreEvaluatedBand(*m_band[a]);
+                }
                 return true;
             }
         }
@@ -368,8 +388,9 @@
     // Removes the line of the previous profile, which would otherwise remain when the new range
     // does not span zero.
     m_zero[a]->clear();
-    // A redraw lays the band over the whole profile; without points it collapses to 0.
-    m_band[a]->setRange(lo, hi);
+    // A redraw lays the band over the whole profile; without points it collapses to 0. A click
+    // without a drag brings this range back until another band is dragged.
+    LayEvaluatedBand(*m_band[a], lo, hi);
     // The zero line where the deviation range spans zero.
     const TChartAxis* blad = w->leftAxis();
     // The axis limits are read after the points are set, as the automatic range depends on them.
